SwitchForm covers a scene change with two clouds and parts them once the scene has loaded. If the load fails instead, nothing parts them: they stay shut over the screen until some later load succeeds, so the player is left looking at clouds.

A failed scene load should end the transition the way a successful one does. The clouds finish closing if they are still moving, then part, and the form closes. As with successes, it does not matter which scene the event names. IsChangingSceneDone() should read true after a failure too. Successful loads must behave as they do today.

The form waits for two flags. OnOpen sets both m_IsClosingAniDone and m_IsChangingSceneDone to false and subscribes one handler, for LoadSceneSuccessEventArgs. TryOpeningAnimation returns as long as either flag is false. The only event that can report the end of a load is therefore the success event, and the form has no answer to a load that ends badly.

The framework has a separate event for that case, LoadSceneFailureEventArgs, with its own id, 1002 against 1001 for success. Since the form is not subscribed to id 1002, the pool delivers the failure to other listeners, or drops it if there are none. m_IsChangingSceneDone stays false, and the clouds stay where the closing tween left them, covering the screen. Only a later successful load, or some other code closing the form, gets the player out.

Take a load that fails at 2 s. Under the present lines the clouds meet at 0.6 s, the closing callback calls TryOpeningAnimation, and the guard returns because m_IsChangingSceneDone is false. At 2 s nothing in the form runs, so the clouds are still shut at 10 s. With a failure handler, the flag becomes true at 2 s, TryOpeningAnimation passes its guard with both flags true, and the clouds part at that moment.

Now take a load that fails at 0.4 s, while the clouds are still moving. The handler sets m_IsChangingSceneDone, and TryOpeningAnimation returns because m_IsClosingAniDone is still false. The closing callback at 0.6 s then finds both flags true and parts the clouds. This is the same path as a success at 0.4 s. I considered turning the clouds back at once on an early failure, but that would need a second way of parting them and would save at most a fraction of a second, so I let the closing finish.

I reuse m_IsChangingSceneDone instead of tracking failure separately. What the form needs to know is that there is nothing left to wait for, and that is equally true after a failure. The visible consequence is that IsChangingSceneDone() returns true after a failed load, which fits its name. The comments that speak only of a scene having loaded become too narrow, so I reword the one at the top of the file, the one in OnResume and the one above TryOpeningAnimation. The OnResume comment matters because a failure that arrives between OnOpen and OnResume now also has to survive the reset there, and it does, since OnResume resets only the closing flag.

A timeout would be the other way to avoid a permanent cover. I reject it because a slow load is legitimate, and any limit I chose could part the clouds over a half-loaded scene. The failure event says exactly what happened, so no guess is needed. I also do not compare scene names, because the success subscription passes on each LoadSceneSuccess event without a filter, and the two outcomes should follow one rule.

The subscription needs some care, because _subscribed is a single bool that holds the result of the success subscription. I subscribe the failure handler only when that one succeeded, under its own method name, and I leave the meaning of _subscribed as it is. In OnClose I remove the success handler as before, and then ask Check before removing the failure handler. Unsubscribe logs an error when the handler is not there, and _subscribed says nothing about the second handler. If the pool has already dropped its handlers in Shutdown, the Check also keeps this change from adding a second error to the one the success handler may already cause.

Repeated events do no harm. If a retry succeeds while the clouds are already parting, or a second failure arrives then, m_IsClosingAniDone has been cleared and TryOpeningAnimation returns. The same holds when a success and a failure for two different scenes are delivered in one pool update: whichever comes first parts the clouds, and the other only sets a flag that is already true.

One thing still has to be checked outside this form: what the code that requested the scene does after a failure. If it retries on its own, the clouds will part before the retry ends, and the player will see whatever is on screen in the meantime. That is still probably better than a cover that may never lift, and showing a message or going back to a menu is a decision for that code.

Tests should fire LoadSceneFailureEventArgs through the pool in three positions: before OnResume, during the closing and well after it. In each case they should expect the clouds to part only after they have met, and the form to close. A further test should open and close the form, then check that Count is back to its earlier value for both event ids and that no error was logged. The success cases should keep their present timing, with the clouds parting at 0.6 s for a load at 0.4 s and at 2 s for a load at 2 s.

@@ -1,8 +1,9 @@
 /*
  * Covers a scene change with two clouds, driven by two flags: the clouds have closed, and the
- * scene has loaded. OnOpen clears both and subscribes, and OnResume starts the closing tween.
- * Whichever flag is set last lets TryOpeningAnimation part the clouds, and the end of that tween
- * closes the form.
+ * scene load has ended. A load ends by succeeding or by failing; a failed one parts the clouds
+ * too, since no scene is left to wait for and the player would stay behind them. OnOpen clears
+ * both flags and subscribes, and OnResume starts the closing tween. Whichever flag is set last
+ * lets TryOpeningAnimation part the clouds, and the end of that tween closes the form.
  */
 #include "game/ui/SwitchForm.h"
 
@@ -16,6 +17,7 @@
 namespace Trevo {
 namespace {
 constexpr const char* kSceneLoaded = "SwitchForm.OnLoadSceneSuccess";
+constexpr const char* kSceneLoadFailed = "SwitchForm.OnLoadSceneFailure";
 constexpr const char* kClosingAnimation = "ClosingAnimation";
 constexpr const char* kOpeningAnimation = "OpeningAnimation";
 }  // namespace
@@ -30,11 +32,22 @@
   UIFormBase::OnOpen(userData);
   m_IsClosingAniDone = false;
   m_IsChangingSceneDone = false;
-  if (framework::EventPool* events = GameEntry::Event(); events != nullptr && !_subscribed)
+  if (framework::EventPool* events = GameEntry::Event(); events != nullptr && !_subscribed) {
     _subscribed = events->Subscribe(framework::LoadSceneSuccessEventArgs::EventId, this, kSceneLoaded,
                                     [this](const framework::EventPool::Sender&, const framework::GameEventArgs& e) {
                                       OnLoadSceneSuccess(e);
                                     });
+    // The failure handler goes along with the success one; _subscribed tells of the latter.
+    if (_subscribed) {
+      events->Subscribe(framework::LoadSceneFailureEventArgs::EventId, this, kSceneLoadFailed,
+                        [this](const framework::EventPool::Sender&, const framework::GameEventArgs&) {
+                          // Like a success, this counts whichever scene it names. Clouds that are
+                          // still closing meet first and part then.
+                          m_IsChangingSceneDone = true;
+                          TryOpeningAnimation();
+                        });
+    }
+  }
 }
 
 void SwitchForm::PlaceClouds(float x0, float x1) {
@@ -44,8 +57,8 @@
 
 void SwitchForm::OnResume() {
   UIFormBase::OnResume();
-  // Only the closing flag is reset here. m_IsChangingSceneDone is left alone, so a scene that
-  // loaded between OnOpen and this call still counts.
+  // Only the closing flag is reset here. m_IsChangingSceneDone is left alone, so a load that
+  // succeeded or failed between OnOpen and this call still counts.
   m_IsClosingAniDone = false;
   // Tweens left from an earlier resume would move the same clouds, and the opening one would also
   // close the form when it ended.
@@ -69,9 +82,10 @@
   TryOpeningAnimation();
 }
 
-// If the scene loads at 0.4 s, that call returns and the closing callback at 0.6 s parts the
-// clouds. If it loads at 2 s, they stay shut from 0.6 s until then. A further scene load while
-// they part finds the closing flag cleared and returns.
+// Called when the clouds have met and when a scene load has ended, in success or in failure.
+// If the load ends at 0.4 s, that call returns and the closing callback at 0.6 s parts the
+// clouds. If it ends at 2 s, they stay shut from 0.6 s until then. A further load that ends
+// while they part, such as a retry after a failure, finds the closing flag cleared and returns.
 void SwitchForm::TryOpeningAnimation() {
   if (!m_IsClosingAniDone || !m_IsChangingSceneDone) return;
   // Once is enough: the clouds part a single time per opening.
@@ -88,8 +102,13 @@
 }
 
 void SwitchForm::OnClose(bool isShutdown, const std::any& userData) {
-  if (framework::EventPool* events = GameEntry::Event(); events != nullptr && _subscribed)
+  if (framework::EventPool* events = GameEntry::Event(); events != nullptr && _subscribed) {
     events->Unsubscribe(framework::LoadSceneSuccessEventArgs::EventId, this, kSceneLoaded);
+    // Checked first: _subscribed does not tell of this handler, and Unsubscribe logs an error
+    // for one that is not there.
+    if (events->Check(framework::LoadSceneFailureEventArgs::EventId, this, kSceneLoadFailed))
+      events->Unsubscribe(framework::LoadSceneFailureEventArgs::EventId, this, kSceneLoadFailed);
+  }
   _subscribed = false;
   UIFormBase::OnClose(isShutdown, userData);
 }
